The busy-frame benchmark starts timing without checking that its screen is really busy. If the dot picture cannot be found, it still reports a time, for a screen with no pictures, which reads as a speed-up. Such a run, or one where the expected actions are not all running, should fail with a clear message. The first timed frame should also stop paying for the draw list's initial growth.

The benchmark puts the scene into the director, runs one frame so that the actions join, creates an empty DrawList and goes straight into the timed loop. Nothing between setup and timing asks whether the screen holds what it is meant to hold. That matters because a Sprite whose picture cannot be found is not an error in this engine: it becomes an empty sprite of size 0, the miss is reported, and the program carries on. That suits a game but not a benchmark, where less work looks like a better result.

The list itself causes a second, smaller distortion. DrawList keeps its slots from frame to frame and grows only when it runs out of room, so the first build inside the loop pays for all the growth. Every later iteration reuses the slots. When the library runs only a few iterations, that one frame weighs on the average, although it is not typical of a running game. Building the list once before the loop solves this, and the same build gives me something to inspect before the clock starts.

I put the check in a small function, whatIsMissing, which returns a message or nullptr. It counts the quads that have a texture rather than taking the size of the list, because a quad with a null texture is a plain coloured one and would not prove that a picture was drawn. It then compares the action manager's count with the tally the benchmark keeps. Testing each sprite's texture during setup would catch a missing file, but it would not show that the sprites reach the draw list. An assert would stop the whole process and vanish in builds with NDEBUG, whereas SkipWithError marks only this benchmark as failed.

Suppose particles/dot.png is absent. Under the present lines the loop starts anyway and times frames without pictures. Under the new lines the count of textured quads is 0, which differs from kGroups * kPerGroup, so the run ends with the message about the picture before any iteration is timed. If the tally is 3000 and the manager counts 2970, the picture check passes and the second message is given. When both counts match, the function returns nullptr and the loop runs with the same body as before.

The early exit has to call director.reset() before it returns, so that the scene and its actions do not stay in the shared director for whatever runs next. It must also return explicitly, since SkipWithError does not leave the function by itself. The extra build should not make the first timed frame cheaper in other ways, because mainLoop steps the actions again and the nodes they move need new transforms. To confirm the behaviour, I would run the benchmark once with the proper asset root and once with an empty folder as the root: the first should report a time, the second an error that names the picture.

@@ -26,6 +26,23 @@
     node->runAction(act::repeatForever(act::rotateBy(1 + d, 90)));
     node->runAction(act::repeatForever(
         act::sequence({act::easeInOut(act::scaleTo(d, 1.2f)), act::spawn({act::scaleTo(d, 1), act::fadeTo(d, 200)})})));
+}
+
+// Why the screen is not the busy one to be measured, or nullptr when all of it is there. A picture
+// that cannot be found only leaves an empty sprite: the frames would still run, with less to do,
+// and their time would pass for a good one.
+const char* whatIsMissing(const DrawList& list, int actions)
+{
+    int pictures = 0;
+    for (const DrawQuad& quad : list.quads()) {
+        if (quad.texture)
+            ++pictures;
+    }
+    if (pictures != kGroups * kPerGroup)
+        return "not every sprite shows its picture: is particles/dot.png under the asset root?";
+    if (Director::instance().actionManager().numberOfRunningActions() != static_cast<std::size_t>(actions))
+        return "not every action is running";
+    return nullptr;
 }
 
 void BM_BusyFrame(benchmark::State& state)
@@ -57,7 +74,16 @@
     director.runWithScene(scene);
     director.mainLoop(1.0 / 30); // the actions join
 
+    // Built once before the clock starts: the list grows to its full size here, not in the first
+    // timed frame, and shows whether the screen is complete.
     DrawList list;
+    list.build(scene.get());
+    if (const char* missing = whatIsMissing(list, actions)) {
+        state.SkipWithError(missing);
+        director.reset();
+        return;
+    }
+
     for (auto _ : state) {
         director.mainLoop(1.0 / 30);
         list.build(scene.get());
